When the page picture is shown from a reduced JPEG decode and the full picture cannot be decoded, SavePicture still writes the small copy over the full-size file. AdjustPixels also changes that small copy, and a later save then writes it as if it were the full picture. In this situation saving should end in the existing failure message with the file untouched, and AdjustPixels should leave the picture as it is.

Both AdjustPixels and SavePicture call EnsureFullPicture first and then carry on as if it had worked. It returns nothing, and it can fail: JpegCodec::Picture() is null after a failed decode, and the box then keeps its reduced copy. The comment in SavePicture names the danger of a reduced copy being written over the full-size file, but after the call nothing checks whether the box still holds one.

Take a file of 4000 by 3000 that is shown from a reduced decode of 1000 by 750, with a full decode that fails. Today SavePicture passes the 1000 by 750 picture to PageJpeg.Assign, saves it under PagePicture and reports "gespeichert ...", so three quarters of the resolution in each direction is lost. With the check, IsReduced is still true after EnsureFullPicture, so Assign and SaveToFile are skipped and the user gets "konnte nicht gespeichert werden !". Skipping Assign matters too, because it would replace what the codec holds with the small picture.

A check in SavePicture alone is not enough. IsReduced recognises the copy by its cacheKey, and writing pixels in AdjustImagePixels detaches the image and gives it a new key. After one brightness step of 5, a value of 100 in the 1000 by 750 copy becomes 105, and the copy no longer counts as reduced, so a later save would let it through. AdjustPixels therefore has to stop before it touches the pixels. With the early return the value stays 100, the key stays the same, and SavePicture still recognises the copy. The view is still valid in that case, so it needs no refresh.

Having EnsureFullPicture report success would be the other obvious way, but it is declared void in the header, and PageJpeg.IsReduced already answers the question from the state of the box. Comparing pixel sizes in SavePicture would be less reliable, since a picture may legitimately have a size other than the one the codec last decoded. I reuse the existing failure message, because for the user the outcome is the same as for an empty name or a failed write. For a picture that is not reduced, the order stays as it is: Assign, the quality of 90, then the check for an empty name before the save.

One visible effect is that the panel counters probably still move when AdjustPixels declines, since the click handlers count on their own. I accept that, as the alternative is an altered small copy that can overwrite the file. Code that draws on a box directly probably gives the copy a new key as well; that is a separate matter and still has to be checked. A test should put a reduced copy into Image1 with a full decode that fails, then check that AdjustPixels leaves the pixels and the cacheKey alone, and that a confirmed SavePicture shows the failure message and leaves the bytes of the file unchanged. A second test should check that an ordinary picture is still adjusted and saved.

@@ -565,6 +565,10 @@
 
 void AdjustPixels(platform::ImageBox* image, bool invert, bool grey, int contrast, int dr, int dg, int db) {
   EnsureFullPicture(image);  // the changed picture may be saved
+  // Without the full picture the reduced copy is still in the box. Changing its pixels would
+  // detach it, so that PageJpeg no longer knew it as reduced and a later save would write it over
+  // the full-size file.
+  if (PageJpeg.IsReduced(image->picture)) return;
   AdjustImagePixels(image->picture, invert, grey, contrast, dr, dg, db);
   // Cleared first, because RefreshImageView would keep a view that still has the right size.
   image->view = QImage();
@@ -692,11 +696,20 @@
   if (!platform::dialogs().Question(question)) return;
   // Otherwise a reduced copy could be written over the full-size file.
   EnsureFullPicture(Form1->Image1);
-  PageJpeg.Assign(Form1->Image1->picture);
-  PageJpeg.compressionQuality = 90;
-  // An empty name is caught before the save is tried and ends in the same message as a failed one.
-  if (PagePicture.empty() || !PageJpeg.SaveToFile(ShowFilePath(PagePicture))) {
-    // The old file stays as it was: the picture goes to a temporary file first.
+  const QImage& picture = Form1->Image1->picture;
+  bool saved = false;
+  // A copy that is still reduced here means that the full picture cannot be had. It is not saved,
+  // and PageJpeg keeps what it holds.
+  if (!PageJpeg.IsReduced(picture)) {
+    PageJpeg.Assign(picture);
+    PageJpeg.compressionQuality = 90;
+    // An empty name is caught before the save is tried and ends in the same message as a failed
+    // one.
+    saved = !PagePicture.empty() && PageJpeg.SaveToFile(ShowFilePath(PagePicture));
+  }
+  if (!saved) {
+    // The old file stays as it was: either no save was tried, or the picture went to a temporary
+    // file first.
     platform::dialogs().Message(Quoted(PagePicture) + " konnte nicht gespeichert werden !");
     return;
   }
